The recovery tests say that a dry run and a damaged journal change nothing, but they look at little more than app.exe and a count of moves. A damaged journal that was deleted, or a stray file left behind, would pass unnoticed. The damage tried is also a single byte of a name's length, so a changed name, or damage after sound entries, is never tried. Tighten these tests so that they cover the whole folder and those kinds of damage, and name the expected moves. People run recovery on half-updated folders, so these promises matter.

Two recovery tests make claims in their comments that their checks do not carry. The comment above the RecoverBackups dry run says that it reports both moves and changes nothing. The comment on the damaged journal says that one problem is reported and nothing is moved. In both places the only file whose contents are read afterwards is app.exe, which must still hold "new".

The moves are checked just as loosely in the RecoverBackups test. Both dry.moved and result.moved are compared by size with 2u. A result that named the wrong backup, or paired a backup with the wrong restored name, would satisfy that count. The journal test compares result.moved with the full list of pairs, but its dry run again checks only the count.

The damaged journal shows the gap most clearly. Suppose RecoverFromJournal refused the journal, reported one problem and then deleted the journal file. The present lines see problems.size() equal to 1 and app.exe equal to "new", and both pass. The next statement writes a good journal to the same name, so the loss is covered up and no later check can notice it. The declared behaviour is that a damaged journal is a problem and nothing is changed, so this has to fail the test.

The choice of the damaged byte is weak as well. The test flips the lowest bit of the byte at FOLDER_JOURNAL_HEADER_SIZE + 2. An entry starts with one step byte and a two-byte name length, so this is the second byte of the first entry's name length. The app.exe move is undone last, so app.exe is the first entry, with a name of 7 bytes. The length is probably little-endian, as the format's version and check fields are, so 7 becomes 263.

A length of 263 is more than FOLDER_JOURNAL_NAME_SIZE, which is 260, so a reader can refuse it without ever comparing the entry's check value. The test therefore does not show that the check is verified at all. Changing the byte at offset 3 instead turns the 'a' of app.exe into a backquote. The length stays 7 and the name stays plausible, so the check is what has to reveal the damage. A reader that ignored the check would pass the present test and fail the new one.

Damage in the first entry leaves one more question open, namely whether sound entries before the damage are left alone. I want a case where the update of app.exe and the creation of added.txt are read correctly and the damage comes after them. The STEP_REMOVE entry suits this, because two entries stand before it and the never.txt entry follows it. I note where it starts while the journal is being built and flip the first byte of its name.

The entry that follows matters. The journal format treats an entry with a failed check as a cut-short last append when it ends the journal, and as damage anywhere else. Flipping a byte in the never.txt entry would therefore not have to be refused, and expecting a refusal there would be wrong. I keep the damage in entries that have another one after them.

For the claim that nothing changes, I compare the whole folder before and after. The simple alternative is to add more Read and IsRegularFile lines for each file. That only covers the files someone thought of, and it misses a leftover temporary file or a new folder. A small helper, StateOf, walks the folder and returns a map from each relative name to the file's contents and last write time. Subfolders are entered with a trailing slash, so an extra empty one also shows up.

I leave the subfolders' own times out of the map. Moving a backup inside a folder legitimately updates that folder's time, so including it would make the real recovery fail for a harmless reason. File times do belong there, because the journal test already requires app.exe to come back with 125000000000000000ull, and a moved file should keep its time in the other cases too.

The same map can describe the result of a real recovery. I start from the state before the run and move each backup's contents and time onto the restored name. In the journal case I also erase added.txt and the journal, and then compare with the folder. In the RecoverBackups test this covers app.exe, the restored ポ.txt, the 0_9 backup and keep.txt in one comparison. In the journal test it also shows that never.txt does not appear, since the run has no backup to restore it from.

The expected moves become one list per test, used for both the dry run and the real one. For the journal the order is part of the contract, because the last step is undone first, so I compare it as it stands. RecoverBackups promises no order in its declaration and probably follows a folder walk, so I sort its moves before comparing. The ASCII name sorts before the Japanese one because std::string compares its characters as unsigned bytes.

I do not add an expectation for dry.removed. The declaration describes that list as files that were deleted, and a dry run deletes none, so whether it is filled in then is still to be checked. The folder comparison already pins down what matters here, which is that added.txt is still present after the dry run.

The existing checks on contents, on the time of app.exe and on the journal's presence stay, since they give a short and readable failure for the most important files. Only the bare counts give way to the exact lists, which are stricter. The closing comment in the journal test also needs rewording. It says that the backup stays and then that "it is deleted", where the second "it" means the journal, so a reader can take it for a contradiction.

With these tests a dry run that leaves a stray file fails on the folder comparison, where today the RecoverBackups checks would accept it. A deleted damaged journal fails because zev-update.journal is missing from the second map. By the documented behaviour of the recovery functions, each of the new checks should hold for the program as it is. The change is confined to the tests and needs a few standard headers for the map, the sort and the folder walk.

@@ -1,4 +1,12 @@
 // Backup names as the updater makes them, and recovering them.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "authoring/lib/cp932.h"
@@ -58,6 +66,39 @@
     EXPECT_FALSE(GlobMatch("a/?.[!ch]", "a/x.h"));
 }
 
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below a folder by its relative name, with its contents and last write time, and every
+// subfolder by its name and a slash. Equal states before and after a run mean that it created,
+// changed, moved and deleted nothing.
+using FolderState = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    const std::filesystem::path root = PathFromUtf8(folder);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_u8string();
+        if (item.is_directory()) {
+            state.emplace(name + "/", FolderState::mapped_type());
+            continue;
+        }
+        const std::string path = PathToUtf8(item.path());
+        state[name] = {zevtest::Read(path), GetFileInfo(path).lastWriteTime};
+    }
+    return state;
+}
+
+// The state once each backup stands at its file's name, with its own contents and time.
+FolderState WithMoves(FolderState state, const Moves& moves)
+{
+    for (const auto& move : moves) {
+        state[move.second] = state.at(move.first);
+        state.erase(move.first);
+    }
+    return state;
+}
+
 TEST(Recover, MovesEveryBackupOfTheVersionBackInPlace)
 {
     zevtest::TempDir dir;
@@ -69,13 +110,19 @@
 
     // "1/0" maps to the ".1_0.old" suffix by the backup rule, so the 0_9 backup is not this
     // version's. A dry run reports both moves and changes nothing.
+    const Moves moves = {{"app.exe.1_0.old", "app.exe"}, {"データ/ポ.txt.1_0.old", "データ/ポ.txt"}};
+    const FolderState before = StateOf(dir.path());
     RecoverResult dry = RecoverBackups(dir.path(), "1/0", true);
-    EXPECT_EQ(dry.moved.size(), 2u);
+    // Sorted here and below: no order is promised for the backups found.
+    std::sort(dry.moved.begin(), dry.moved.end());
+    EXPECT_EQ(dry.moved, moves);
     EXPECT_EQ(zevtest::Read(dir / "app.exe"), "new");
+    EXPECT_EQ(StateOf(dir.path()), before);
 
     RecoverResult result = RecoverBackups(dir.path(), "1/0", false);
     EXPECT_TRUE(result.problems.empty());
-    EXPECT_EQ(result.moved.size(), 2u);
+    std::sort(result.moved.begin(), result.moved.end());
+    EXPECT_EQ(result.moved, moves);
     EXPECT_EQ(zevtest::Read(dir / "app.exe"), "old app");
     // A backup whose file no longer exists is still moved back, which recreates the name in its
     // folder.
@@ -83,6 +130,8 @@
     EXPECT_FALSE(IsRegularFile(dir / "app.exe.1_0.old"));
     EXPECT_TRUE(IsRegularFile(dir / "other.txt.0_9.old"));
     EXPECT_EQ(zevtest::Read(dir / "keep.txt"), "untouched");
+    // The two moves are all that happened to the folder.
+    EXPECT_EQ(StateOf(dir.path()), WithMoves(before, moves));
 }
 
 // With the updater's journal in the folder, exactly what it names is undone, last step first, and
@@ -109,39 +158,58 @@
                  {STEP_ADD, "added.txt", ""},
                  {STEP_REMOVE, data, data + ".1.0.old"},
                  {STEP_UPDATE, "never.txt", "never.txt.1.0.old"}};
+    size_t removeStart = 0;  // where the entry of the remove step starts
     for (const auto& step : steps) {
+        if (step.step == STEP_REMOVE) removeStart = journal.size();
         uint8_t entry[FOLDER_JOURNAL_ENTRY_MAX];
         size_t size = EncodeJournalEntry(step.step, step.name.c_str(), step.backup.c_str(), entry);
         journal.insert(journal.end(), entry, entry + size);
     }
-    Bytes damaged = journal;
-    // One changed byte in the first entry makes the whole journal refused: one problem is reported
-    // and nothing is moved.
-    damaged[FOLDER_JOURNAL_HEADER_SIZE + 2] ^= 1;
-    zevtest::WriteBytes(dir / FOLDER_JOURNAL_NAME, damaged);
-    ASSERT_TRUE(HasUpdateJournal(dir.path()));
-    EXPECT_EQ(RecoverFromJournal(dir.path(), false).problems.size(), 1u);
-    EXPECT_EQ(zevtest::Read(dir / "app.exe"), "new");
+    // One changed byte makes the whole journal refused: one problem is reported and nothing is
+    // touched, the journal included. The bytes are one of the first name's length, the first of its
+    // text (which only the entry's check can tell), and the first of a name after two sound entries.
+    // None is in the last entry, where a failed check counts as an append cut short.
+    const size_t firstStart = FOLDER_JOURNAL_HEADER_SIZE;
+    for (size_t position : {firstStart + 2, firstStart + 3, removeStart + 3}) {
+        Bytes damaged = journal;
+        damaged[position] ^= 1;
+        zevtest::WriteBytes(dir / FOLDER_JOURNAL_NAME, damaged);
+        ASSERT_TRUE(HasUpdateJournal(dir.path()));
+        const FolderState untouched = StateOf(dir.path());
+        RecoverResult refused = RecoverFromJournal(dir.path(), false);
+        EXPECT_EQ(refused.problems.size(), 1u) << position;
+        EXPECT_TRUE(refused.moved.empty()) << position;
+        EXPECT_TRUE(refused.removed.empty()) << position;
+        EXPECT_EQ(zevtest::Read(dir / "app.exe"), "new") << position;
+        EXPECT_EQ(StateOf(dir.path()), untouched) << position;
+    }
 
     zevtest::WriteBytes(dir / FOLDER_JOURNAL_NAME, journal);
+    // The remove step, written after the update, is undone first. The added file is deleted rather
+    // than moved.
+    const Moves moves = {{"データ/ポ.txt.1.0.old", "データ/ポ.txt"}, {"app.exe.1.0.old", "app.exe"}};
+    const FolderState before = StateOf(dir.path());
     RecoverResult dry = RecoverFromJournal(dir.path(), true);
-    EXPECT_EQ(dry.moved.size(), 2u);
+    EXPECT_EQ(dry.moved, moves);
     EXPECT_TRUE(HasUpdateJournal(dir.path()));
+    EXPECT_EQ(StateOf(dir.path()), before);
     RecoverResult result = RecoverFromJournal(dir.path(), false);
     EXPECT_TRUE(result.problems.empty());
-    // The remove step, written after the update, is undone first. The added file is deleted rather
-    // than moved.
-    EXPECT_EQ(result.moved, (std::vector<std::pair<std::string, std::string>>{
-                                {"データ/ポ.txt.1.0.old", "データ/ポ.txt"}, {"app.exe.1.0.old", "app.exe"}}));
+    EXPECT_EQ(result.moved, moves);
     EXPECT_EQ(result.removed, std::vector<std::string>{"added.txt"});
     EXPECT_EQ(zevtest::Read(dir / "app.exe"), "old app");
     EXPECT_EQ(GetFileInfo(dir / "app.exe").lastWriteTime, 125000000000000000ull);
     EXPECT_EQ(zevtest::Read(dir / "データ/ポ.txt"), "old data");
     EXPECT_FALSE(IsRegularFile(dir / "added.txt"));
-    // This backup matches the version but is not in the journal, so it stays; once the journal is
-    // followed it is deleted.
+    // This backup matches the version but is not in the journal, so it stays. The journal itself is
+    // deleted once it has been followed.
     EXPECT_TRUE(IsRegularFile(dir / "other.txt.1.0.old"));
     EXPECT_FALSE(HasUpdateJournal(dir.path()));
+    // Nothing else happened to the folder; the step that was never taken leaves no never.txt.
+    FolderState after = WithMoves(before, moves);
+    after.erase("added.txt");
+    after.erase(FOLDER_JOURNAL_NAME);
+    EXPECT_EQ(StateOf(dir.path()), after);
 }
 
 }  // namespace
